Tidy how the window's controls are built. The three group boxes each repeat the same left edge and width, the five buttons each repeat the same height, and the helper that sets captions carries a compile-time branch that serves just the group boxes. The conversion of the core's text to QString is written out twice, and the tab order names most controls twice, so inserting one means changing two calls. State each of these facts once. The window must stay exactly as it is: same object names, positions, sizes, captions, port list, initial reading and tab order.

CriarComTexto does two jobs today. For a label, a check box or a button it calls setText, and for a group box it calls setTitle, with an if constexpr on std::is_base_of_v to choose between them. The comment above the branch has to explain why a plain if would not compile. That is a lot of machinery for one kind of control, and the calls that need setTitle are the three that create gbxConfigAplicativo, gbxControlePeso and gbxSimulacoes.

Those three calls also repeat their layout. Each one passes 8 as the left edge and 785 as the width, and only the top and the height differ: 217 and 78, 301 and 74, 386 and 83. Nothing in the calls says that the shared numbers belong together, so somebody who widens one box can easily forget the other two. The five buttons have a smaller version of the same problem, because each of them ends its argument list with a height of 25.

I therefore give group boxes their own function, CriarGrupo, which takes the top and the height and fixes 8 and 785 itself. It builds the box through the existing Criar, so the object name and the geometry are still set in one place, and then it calls setTitle. With group boxes gone from CriarComTexto, the branch and its comment have no purpose, and the body becomes a plain setText. If somebody later passes a QGroupBox to CriarComTexto, the compiler rejects it, which is a clear enough signal.

CriarBotao is a thin layer over CriarComTexto<QPushButton> that supplies the height of 25. I keep the left edge, top and width as arguments because they do vary: btnSimularSobrepeso is 141 wide and the other four buttons are 138 wide. I considered naming the columns as well, since 159 and 303 appear in two boxes. However, edtPesoAtual occupies the first column with a different top and height from the buttons, so column constants would add a type and several names for little gain.

An alternative would be to describe every control in a table and loop over it. I reject that because the controls have different classes and are stored in separate members, so the table would need pointers to members or a variant of types. Some controls also need steps of their own, such as setEnabled(false) on edtPesoAtual. Direct calls read better and keep each assignment next to its caption.

The conversion from std::string_view to QString is the next repetition. The port loop and the initial text of edtPesoAtual both spell out fromLatin1 with data() and a size cast to qsizetype. The explicit size matters, because a string_view does not promise a terminating zero, and a copy that forgets it could read too far. DeLatin1 holds that one expression, and both places call it. I add the string_view header because the new signature names the type directly.

The tab order is seven setTabOrder calls in a row, and each call must start from the control that the previous one placed. Every control between the first and the last is therefore written twice. Inserting a control in the middle means changing one call and adding another, and a slip there breaks the chain without any compiler error. EncadearTab takes the controls as a list and makes the calls for neighbouring pairs, so the list itself is the order.

Recent Qt 6 releases offer a setTabOrder overload that accepts an initializer list. I do not use it, because these lines do not establish the minimum Qt version of the build, and requiring a newer one for a tidy-up would be a poor trade. The local loop uses the same two-argument call as today. It needs the initializer_list header, which I include explicitly.

As a first example, take gbxControlePeso. The present call passes 8, 301, 785 and 74 to CriarComTexto, which forwards them to Criar and then takes the setTitle branch with " Controle de peso atual ". The new call passes 301 and 74 to CriarGrupo, which calls Criar with 8, 301, 785 and 74 and sets the same title. For btnPesoGerar, the present call gives 159, 37, 138 and 25, and CriarBotao receives 159, 37 and 138 and adds the 25, so the rectangle is identical.

As a second example, take the tab chain. The present code links cbxPortaComunicacao to ckbMonitorarPorta first and ends with btnSimularPesoInstavel to btnSimularPesoNegativo. EncadearTab starts with anterior as nullptr, so the first of the eight controls makes no call, and the other seven each make one with their predecessor. The result is the same seven pairs in the same sequence. The initial reading is simpler still: LeituraInicial is "1,000", and both forms pass its data pointer and a size of 5 to fromLatin1.

A few edges deserve care. EncadearTab makes no call for an empty list or a single control, so it has no special case to guard. The list mixes QComboBox, QCheckBox, QPushButton and QLineEdit pointers, which convert to QWidget* because those classes are included here. The disabled edtPesoAtual must stay in the list: Tab skips it, but its place in the chain is what would apply if it were ever enabled. I keep that comment beside the list and move the remark about keeping the chain whole to the function that now does the work.

Nothing else in the program has to change. The window's header declares the controls as public members with their concrete types, and CriarGrupo and CriarBotao return QGroupBox* and QPushButton*, so the assignments need no cast. The object names are still passed as literals, which matters for anything that finds a control by name. Creation order within each box is also the same, so stacking among siblings does not move.

A test for this should pin the visible result and not the helpers, which are local to this source file. It would construct the window and compare the geometry and title of the three group boxes and the geometry and text of the five buttons with the numbers above. It would also compare the combo box items with NomesDasPortas, and walk nextInFocusChain from cbxPortaComunicacao to check the order of the eight controls. Such checks should pass both before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +33,39 @@
 TControle* CriarComTexto(QWidget* APai, const char* ANome, const QString& ATexto, int ALeft,
                          int ATop, int AWidth, int AHeight) {
   auto* controle = Criar<TControle>(APai, ANome, ALeft, ATop, AWidth, AHeight);
-  // Decided at compile time, because QGroupBox has no setText and the other controls used here
-  // have no setTitle: a plain if would not compile.
-  if constexpr (std::is_base_of_v<QGroupBox, TControle>)
-    controle->setTitle(ATexto);
-  else
-    controle->setText(ATexto);
+  controle->setText(ATexto);
   return controle;
+}
+
+// The group boxes span the window: they share the left edge and the width, and differ only in
+// where they start and how tall they are.
+QGroupBox* CriarGrupo(QWidget* APai, const char* ANome, const QString& ATitulo, int ATop,
+                      int AHeight) {
+  auto* grupo = Criar<QGroupBox>(APai, ANome, 8, ATop, 785, AHeight);
+  grupo->setTitle(ATitulo);
+  return grupo;
+}
+
+// Every button has the same height.
+QPushButton* CriarBotao(QWidget* APai, const char* ANome, const QString& ATexto, int ALeft,
+                        int ATop, int AWidth) {
+  return CriarComTexto<QPushButton>(APai, ANome, ATexto, ALeft, ATop, AWidth, 25);
+}
+
+// The size goes along because a string_view does not promise a terminating zero.
+QString DeLatin1(std::string_view ATexto) {
+  return QString::fromLatin1(ATexto.data(), qsizetype(ATexto.size()));
+}
+
+// Tab visits the controls in the order given. Each call starts from the control the previous one
+// placed, which keeps the chain whole.
+void EncadearTab(std::initializer_list<QWidget*> AControles) {
+  QWidget* anterior = nullptr;
+  for (QWidget* controle : AControles) {
+    if (anterior != nullptr)
+      QWidget::setTabOrder(anterior, controle);
+    anterior = controle;
+  }
 }
 
 // These captions were sized for a narrower rendering of the font: a touch of
@@ -84,9 +113,8 @@
   Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image2->setPixmap(QPixmap(QStringLiteral(":/recursos/fundo.png")));
 
-  gbxConfigAplicativo =
-      CriarComTexto<QGroupBox>(this, "gbxConfigAplicativo",
-                               QStringLiteral(" Configurações do aplicativo "), 8, 217, 785, 78);
+  gbxConfigAplicativo = CriarGrupo(this, "gbxConfigAplicativo",
+                                   QStringLiteral(" Configurações do aplicativo "), 217, 78);
   Label1 = CriarComTexto<QLabel>(gbxConfigAplicativo, "Label1",
                                  QStringLiteral("Porta de comunicação"), 12, 25, 105, 13);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
@@ -101,40 +129,32 @@
   // The order of the items matters: cbxPortaComunicacaoChange receives the chosen position, and
   // EstadoMudou selects by IndiceDaPorta.
   for (std::string_view nome : Balanca::NomesDasPortas)
-    cbxPortaComunicacao->addItem(QString::fromLatin1(nome.data(), qsizetype(nome.size())));
+    cbxPortaComunicacao->addItem(DeLatin1(nome));
 
-  gbxControlePeso = CriarComTexto<QGroupBox>(
-      this, "gbxControlePeso", QStringLiteral(" Controle de peso atual "), 8, 301, 785, 74);
+  gbxControlePeso =
+      CriarGrupo(this, "gbxControlePeso", QStringLiteral(" Controle de peso atual "), 301, 74);
   Label2 = CriarComTexto<QLabel>(gbxControlePeso, "Label2", QStringLiteral("Peso a enviar"), 12, 23,
                                  65, 13);
-  btnPesoGerar = CriarComTexto<QPushButton>(gbxControlePeso, "btnPesoGerar",
-                                            QStringLiteral("Gerar peso"), 159, 37, 138, 25);
-  btnPesoEnviar = CriarComTexto<QPushButton>(gbxControlePeso, "btnPesoEnviar",
-                                             QStringLiteral("Enviar peso"), 303, 37, 138, 25);
+  btnPesoGerar =
+      CriarBotao(gbxControlePeso, "btnPesoGerar", QStringLiteral("Gerar peso"), 159, 37, 138);
+  btnPesoEnviar =
+      CriarBotao(gbxControlePeso, "btnPesoEnviar", QStringLiteral("Enviar peso"), 303, 37, 138);
   edtPesoAtual = Criar<QLineEdit>(gbxControlePeso, "edtPesoAtual", 12, 39, 141, 21);
   edtPesoAtual->setEnabled(false);
   // Shown only until EstadoMudou writes the core's own reading here.
-  edtPesoAtual->setText(QString::fromLatin1(Balanca::LeituraInicial.data(),
-                                            qsizetype(Balanca::LeituraInicial.size())));
+  edtPesoAtual->setText(DeLatin1(Balanca::LeituraInicial));
 
-  gbxSimulacoes = CriarComTexto<QGroupBox>(this, "gbxSimulacoes", QStringLiteral(" Simulações "), 8,
-                                           386, 785, 83);
-  btnSimularSobrepeso = CriarComTexto<QPushButton>(gbxSimulacoes, "btnSimularSobrepeso",
-                                                   QStringLiteral("Sobrepeso"), 12, 26, 141, 25);
-  btnSimularPesoInstavel = CriarComTexto<QPushButton>(
-      gbxSimulacoes, "btnSimularPesoInstavel", QStringLiteral("Peso instável"), 159, 26, 138, 25);
-  btnSimularPesoNegativo = CriarComTexto<QPushButton>(
-      gbxSimulacoes, "btnSimularPesoNegativo", QStringLiteral("Peso Negativo"), 303, 26, 138, 25);
+  gbxSimulacoes = CriarGrupo(this, "gbxSimulacoes", QStringLiteral(" Simulações "), 386, 83);
+  btnSimularSobrepeso = CriarBotao(gbxSimulacoes, "btnSimularSobrepeso",
+                                   QStringLiteral("Sobrepeso"), 12, 26, 141);
+  btnSimularPesoInstavel = CriarBotao(gbxSimulacoes, "btnSimularPesoInstavel",
+                                      QStringLiteral("Peso instável"), 159, 26, 138);
+  btnSimularPesoNegativo = CriarBotao(gbxSimulacoes, "btnSimularPesoNegativo",
+                                      QStringLiteral("Peso Negativo"), 303, 26, 138);
 
   // Tab order within each group box, and the boxes in their own order.
-  QWidget::setTabOrder(cbxPortaComunicacao, ckbMonitorarPorta);
-  QWidget::setTabOrder(ckbMonitorarPorta, btnPesoGerar);
-  QWidget::setTabOrder(btnPesoGerar, btnPesoEnviar);
-  QWidget::setTabOrder(btnPesoEnviar, edtPesoAtual);
-  // Tab skips a disabled control, so focus goes from btnPesoEnviar straight to
-  // btnSimularSobrepeso. Each call starts from the control the previous one placed, which keeps
-  // the chain whole.
-  QWidget::setTabOrder(edtPesoAtual, btnSimularSobrepeso);
-  QWidget::setTabOrder(btnSimularSobrepeso, btnSimularPesoInstavel);
-  QWidget::setTabOrder(btnSimularPesoInstavel, btnSimularPesoNegativo);
+  // Tab skips a disabled control, so while edtPesoAtual is disabled focus goes from btnPesoEnviar
+  // straight to btnSimularSobrepeso.
+  EncadearTab({cbxPortaComunicacao, ckbMonitorarPorta, btnPesoGerar, btnPesoEnviar, edtPesoAtual,
+               btnSimularSobrepeso, btnSimularPesoInstavel, btnSimularPesoNegativo});
 }
